When a subscriber raises from ItemRemoved or RowDeleted, the element stays in its TDGUIItems or TDGUIRows container, but the container has already stopped listening to it. Later caption, image, check or selection changes then no longer reach the container's subscribers. Raising should work as a refusal of the removal: the exception still reaches the caller, and the element that stays keeps reporting its changes.

TDGUIItems::Remove unsubscribes the list from the item, announces ItemRemoved, and erases the item only afterwards. TDGUIRows::Delete does the same with a row and RowDeleted. If a subscriber raises during the announcement, the exception leaves the function before the erase. The element therefore remains in the container, but the Unsubscribe that ran first is never undone. The container still owns and counts the element, yet no longer hears its changes.

Take a list with one item and one subscriber that raises from ItemRemoved. After the failed Remove, Count() is still 1, but SetCaption(u"b") on that item produces no ItemChanged for the list's subscribers. With the new behaviour Count() is also 1, and the same SetCaption produces one ItemChanged per subscriber. The row case matters in practice, because the batch code deletes selected rows in a loop: an exception there would leave a row in the table whose later status changes nobody is told about.

The simplest alternative is to unsubscribe after the announcement, but the comment in Remove explains why the order is as it is: changes that a subscriber makes to the item during ItemRemoved must not be passed on. Finishing the erase despite the exception is another option. However, it would free an element that survives a raise today, and subscribers later in the order would never have heard that it went. I prefer to keep the element, catch whatever the announcement throws, restore the subscription and rethrow the same exception. This also makes raising a usable way to refuse a removal.

Two cases need care inside the handler. A subscriber may clear the container and then raise, so the pointer must not be dereferenced until IndexOf finds it; if the result is -1, there is nothing to restore. A subscriber may also call Remove or Delete again for the same element, and that inner call may raise through the outer one. Both handlers then run, and since Subscribe makes no duplicate check, two plain Subscribe calls would report every change twice. Calling Unsubscribe just before Subscribe leaves exactly one subscription, and Unsubscribe does nothing when the container is absent. One small effect remains: Subscribe appends, so after a refusal the container comes after any other subscribers of that element.

A removal in which nobody raises takes the same steps as before, including the second lookup ahead of the erase. Subscribers that were told before the one that raised have already heard ItemRemoved or RowDeleted, as they do now, so a subscriber that wants to refuse should probably be subscribed first. Tests should use a subscriber that raises once and check, for items and for rows, that the exception reaches the caller, that Count() is unchanged, and that one later change gives exactly one notification. They should also check that a second removal without a raise succeeds, and that clearing the container before raising is harmless.

@@ -84,7 +84,19 @@
   // Unsubscribing before the announcement means changes a subscriber makes to the item during
   // ItemRemoved are not passed on by this list.
   AItem->Unsubscribe(this);
-  FSubs.Announce([AItem](IDGUIItemsSubs* ASubscriber) { ASubscriber->ItemRemoved(AItem); });
+  try {
+    FSubs.Announce([AItem](IDGUIItemsSubs* ASubscriber) { ASubscriber->ItemRemoved(AItem); });
+  } catch (...) {
+    // A subscriber that raises refuses the removal: the item stays, so the list listens to it again.
+    // The item is looked up first, because a subscriber may have freed it before raising.
+    if (IndexOf(AItem) >= 0) {
+      // A nested Remove that raised too has already subscribed the list again. Unsubscribing first
+      // keeps it to one call per change, and does nothing when the list is not subscribed.
+      AItem->Unsubscribe(this);
+      AItem->Subscribe(this);
+    }
+    throw;
+  }
   // A subscriber may have changed the list while it was told; look the item up again.
   const int32_t current = IndexOf(AItem);
   if (current >= 0) FList.erase(FList.begin() + current);
@@ -174,7 +186,19 @@
   CheckIndex(AIndex);
   TDGUIRow* row = FRows[static_cast<size_t>(AIndex)].get();
   row->Unsubscribe(this);
-  FSubs.Announce([row](IDGUIRowsSubs* ASubscriber) { ASubscriber->RowDeleted(row); });
+  try {
+    FSubs.Announce([row](IDGUIRowsSubs* ASubscriber) { ASubscriber->RowDeleted(row); });
+  } catch (...) {
+    // A subscriber that raises refuses the deletion: the row stays and is listened to again, unless
+    // a subscriber freed it before raising.
+    if (IndexOf(row) >= 0) {
+      // Unsubscribing first avoids a second subscription when a nested Delete of the same row has
+      // raised too.
+      row->Unsubscribe(this);
+      row->Subscribe(this);
+    }
+    throw;
+  }
   // The index is not trusted after the announcement: a subscriber may have moved rows.
   const int32_t current = IndexOf(row);
   if (current >= 0) FRows.erase(FRows.begin() + current);
